ToUtf8, FromUtf8 and IsUtf8 work only while the text's length, and the length of its converted form, fit in an int. Beyond that, a text is silently cut short or lost, or judged on the wrong bytes. A client's job data has no natural length limit, so the host should not depend on one here. Please make these three functions handle texts of any length that memory can hold. Characters must come out whole wherever they stand in a long text, ill-formed input must be treated as it is now, and texts that convert correctly today must give the same results.

All three functions hand the whole text to the platform in one call, and that call takes its length as an int. ToUtf8 and FromUtf8 compute `length` as `static_cast<int>(text.size())`, and IsUtf8 makes the same cast inside its return expression. The size itself is a `std::size_t`, so on a 64-bit build the cast loses information as soon as the text has more than 2147483647 units.

What happens then depends on the size. A UTF-8 text of 4294967301 bytes, which is five more than two to the power of 32, becomes a `length` of 5. FromUtf8 then converts only the first five bytes and returns that as if it were the whole text, and IsUtf8 passes judgement on those five bytes alone. A size a little above the int limit becomes negative instead, which is no usable length at all. Neither case raises an error, so the caller has no sign that text is missing.

ToUtf8 has a second limit that it reaches earlier, because `needed` is an int as well. A text of 1000000000 euro signs has a length that fits, but each sign takes three bytes in UTF-8, so the result needs 3000000000 bytes and the sizing call has no way to say so. It probably reports failure with 0, and the result is then an empty string. Checking only the input length against the int limit would therefore not be enough. JobRun.cpp passes the client's job data text through FromUtf8, and that is the input I would least like to see truncated.

I could throw when the length does not fit, but that only swaps a silent loss for a refusal, and callers would meet an exception that they probably do not expect. Writing my own UTF-8 coder would remove the limit too, but the host should keep using the platform's rules for ill-formed input instead of a second set of them. So I keep the two calls as they are and give them long text in pieces. Each function gets a branch for a text above `kMaxPiece` that calls the function itself on each piece, and a piece is never longer than `kMaxPiece`, so this goes one level deep.

I set `kMaxPiece` to 1024 * 1024 units. The largest UTF-8 output of one piece is then 3145728 bytes, which is far inside an int. A piece close to the int limit would also work for FromUtf8, but the cutting code would then run only on texts of gigabytes, and no ordinary test would reach it. The price is a copy of each piece, which is small next to the conversion and never exceeds one piece at a time.

The delicate part is where to cut. A cut inside a character would turn a good character into U+FFFD on both sides, and IsUtf8 would reject a valid text. `TakePiece` therefore looks at the unit that would begin the next piece. While that unit is a UTF-8 continuation byte or the second half of a surrogate pair, it steps back, by at most three units. As an example, take 1048575 letters `a` followed by one euro sign, 1048578 bytes in all. The byte at index 1048576 is 0x82, a continuation byte, and the one before it is 0xE2, so the first piece ends after 1048575 bytes and the euro sign goes whole into the second. FromUtf8 gives 1048576 units for this text both before and after the change.

Ill-formed text needs the same care. If the cut and the three units before it are all continuing units, the unit at the cut cannot belong to any character, because a UTF-8 character has at most three continuation bytes. The cut can then stay where it is. In the other cases the cut falls in front of a unit that starts something new, so a decoder begins afresh there anyway, and the same U+FFFD characters should come out. For IsUtf8 the argument is simple: a valid text is never split inside a character, and valid pieces joined together are valid.

Empty text still takes the early return in the two conversions and still counts as UTF-8, since the new branches apply only above `kMaxPiece`. Texts up to that length go through exactly the calls they use now. Every piece has at least `kMaxPiece` minus three units unless it is the last one, so the loops always move forward. The comment in ToUtf8 that describes the two calls should also mention the pieces.

Tests should work just around 1048576 units, so they stay quick. I would place two-, three- and four-byte characters and a surrogate pair at each offset across the boundary and check the round trip. I would also put a stray byte and a long run of continuation bytes there, expecting IsUtf8 to refuse them, and check that a bad byte in the second piece alone is enough for that.

@@ -2,15 +2,60 @@
 #include "host/job/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The platform's conversions count in int. A piece of at most this many units stays far below that
+// limit on both sides, as one UTF-16 unit takes at most three bytes of UTF-8.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+
+// Whether a unit can only go on with a character begun before it: a UTF-8 continuation byte, or
+// the second half of a surrogate pair.
+bool Continues(char unit) {
+    return (unit & 0xC0) == 0x80;
+}
+bool Continues(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The piece of `text` that begins at `start`, cut between characters; `start` moves behind it.
+template <typename Char>
+std::basic_string<Char> TakePiece(const std::basic_string<Char>& text, std::size_t& start) {
+    std::size_t length = std::min(text.size() - start, kMaxPiece);
+    if (start + length < text.size()) {
+        // A character has at most three continuing units: with four in a row, the one at the cut
+        // belongs to no character, and the cut stays.
+        std::size_t back = 0;
+        while (back <= 3 && Continues(text[start + length - back])) {
+            ++back;
+        }
+        length -= back <= 3 ? back : 0;
+    }
+    std::basic_string<Char> piece = text.substr(start, length);
+    start += length;
+    return piece;
+}
+
+}  // namespace
+
 std::string TextConversion::ToUtf8(const std::basic_string<WCHAR>& text) {
     // Empty text returns early, as a zero-length call to the conversion fails; otherwise a first
-    // call with no buffer gives the size in bytes and a second fills it.
+    // call with no buffer gives the size in bytes and a second fills it, for each piece of a long
+    // text.
     if (text.empty()) {
         return {};
+    }
+    if (text.size() > kMaxPiece) {
+        std::string joined;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            joined += ToUtf8(TakePiece(text, start));
+        }
+        return joined;
     }
     const int length = static_cast<int>(text.size());
     const int needed =
@@ -24,6 +69,14 @@
     if (text.empty()) {
         return {};
     }
+    if (text.size() > kMaxPiece) {
+        std::basic_string<WCHAR> joined;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            joined += FromUtf8(TakePiece(text, start));
+        }
+        return joined;
+    }
     const int length = static_cast<int>(text.size());
     // The same two calls; with no flags, bytes that are not UTF-8 become U+FFFD rather than
     // failing.
@@ -34,6 +87,16 @@
 }
 
 bool TextConversion::IsUtf8(const std::string& text) {
+    // A long text is UTF-8 when each of its pieces is, as no cut falls inside a character.
+    if (text.size() > kMaxPiece) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            if (!IsUtf8(TakePiece(text, start))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // MB_ERR_INVALID_CHARS makes the sizing call return 0 on any bad byte; empty text counts as
     // UTF-8.
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
